When a syntax error falls on a non-ASCII character, the message shows only its first byte, such as '\xe2'. Someone who pasted a curly quote or a no-break space into a document cannot tell what to look for. Show the character in full. For common typographic stand-ins (no-break and ideographic spaces, curly, low and full-width double quotes, en dash, minus sign, full-width comma and colon), also name the ASCII character that was meant. Messages for ASCII characters and invalid UTF-8 bytes, and the reported offsets, should stay as they are.

Fault builds the syntax error from the single byte at p_: it casts that byte to char and hands it to QuoteChar. Apart from the single and double quote, which it handles first, QuoteChar sends anything below 0x80 through core::Quote and formats any byte from 0x80 up as a \x escape. That is right for a byte that is not valid UTF-8, but it is also what happens to the first byte of a perfectly valid multi-byte character. The message then shows a fragment of something the author typed or pasted as one character.

This matters because the characters that break a document this way are usually hard to spot. Text that has passed through a word processor or a web page can carry curly quotes, no-break spaces or an en dash in place of a minus sign. On screen they look almost like the ASCII character the document needs, so '\xe2' gives the author very little to search for. Curly quotes and the en dash even share that first byte, so the present message cannot tell them apart.

Take a document that begins with an opening brace followed directly by U+201C, the left double quotation mark, whose bytes are e2 80 9c. The fault should be at the second byte, so offset is 2 and the message today reads "json: syntax error at offset 2: invalid character '\xe2'" followed by the context. With the new code the same place reads "json: syntax error at offset 2: invalid character '“' (not '"')" followed by the same context. The author sees both the character to find and the one to type instead.

A second example comes from Literal. For the text trux the loop stops at i equal to 3, and the message is "json: syntax error at offset 4: invalid character 'x' in literal true (expecting 'e')". That text must not change. If the fourth character is U+00E9 instead, the present message shows '\xc3'. The new one should show 'é' with no parenthesised note, because that character is not a stand-in for anything in JSON.

The first step is to let QuoteChar take a string_view holding one character or one invalid byte. It keeps its two special cases for the quote characters. The test for a plain byte below 0x80 becomes a test that core::DecodeRune accepts the text. DecodeRune returns 1 for ASCII and 0 for bytes that are not a valid sequence, so ASCII still goes to core::Quote and an invalid byte still gets its \x form. Literal only needs to pass word.substr(i, 1) in place of word[i], and its expected letter is quoted as before.

The choice of how many bytes to show belongs in one helper, DescribeChar, which Fault calls with the text from p_ to end_. It decodes one sequence, shows a single byte when the length is 0, and otherwise shows the whole sequence. It then looks the code point up in a short table of lookalikes. Putting this in Fault rather than at the places that report faults means that Parse and Validate, which both run the same Parser, keep giving the same text.

I considered passing the remaining bytes to core::Quote and trimming the result, but finding where the first character ends inside an escaped string is more awkward than decoding it first. I also considered accepting a no-break space as white space. That would change which documents are valid, and the functions that read checked text would have to agree with the parser. A clearer message solves the author's problem without touching the grammar.

The table stays small on purpose, and each entry stands for a character with a job in JSON: a space, a double quote, a minus sign, a comma or a colon. Curly single quotes are left out, because their ASCII twin would be just as wrong in a document. They still benefit from being shown whole. Spaces that core::Quote treats as non-printable probably appear as \u escapes, which is better than printing something invisible, and the note after them reads (not ' ').

The offset needs care. It counts the bytes up to and including the byte at p_, and I keep that, so for a multi-byte character it points at the first byte and not the last. Anything that uses the number to locate the fault gets the same value as today, and only the comment on Fault has to say this more exactly. A sequence cut off by the end of the text does not decode, so its first byte is still shown alone.

Tests should pin down the full message for U+201C and for U+00A0 together with their offsets, and a plain non-ASCII letter that gets no note. They should also hold the unchanged cases: an ASCII letter inside a literal, the byte ff, and a truncated sequence at the end of the text. Running the same inputs through Parse and Validate would confirm that the two agree. Any existing check that expects a \x escape for a valid multi-byte character would have to be looked at, since that is the one text that changes.

@@ -4,7 +4,9 @@
 // keeps its first place and takes the last value. Strings are read as the
 // system's documents need them: an invalid UTF-8 byte and a surrogate
 // escape that is not half of a pair are each read as U+FFFD. Nesting
-// deeper than kMaxDepth is refused.
+// deeper than kMaxDepth is refused. A syntax error shows the character at
+// fault whole and, for a common lookalike of an ASCII character, the one
+// meant.
 
 #include <cctype>
 #include <charconv>
@@ -28,6 +30,26 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
+// Characters that word processors, web pages and input methods put where a
+// document needs an ASCII one, each with the one meant.
+struct Lookalike {
+  char32_t rune;
+  char meant;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, ' '},  // no-break space
+    {0x202f, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x201c, '"'},  // left double quotation mark
+    {0x201d, '"'},  // right double quotation mark
+    {0x201e, '"'},  // low double quotation mark
+    {0xff02, '"'},  // full-width quotation mark
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0xff0c, ','},  // full-width comma
+    {0xff1a, ':'},  // full-width colon
+};
+
 std::string_view Text(const unsigned char* from, const unsigned char* to) {
   return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
 }
@@ -35,14 +57,29 @@
 using Members = ordered_json::object_t::Container;
 using Items = ordered_json::array_t;
 
-// The character at fault as messages show it: 'x', '\n', '\xff'.
-std::string QuoteChar(char c) {
-  if (c == '\'') return R"('\'')";
-  if (c == '"') return R"('"')";
-  std::string q = static_cast<unsigned char>(c) < 0x80 ? core::Quote(std::string_view(&c, 1))
-                                                       : fmt::format("\"\\x{:02x}\"", static_cast<unsigned char>(c));
+// One character, or one invalid byte, as messages show it: 'x', '\n',
+// '\xff'.
+std::string QuoteChar(std::string_view c) {
+  if (c == "'") return R"('\'')";
+  if (c == "\"") return R"('"')";
+  std::string q = core::DecodeRune(c, 0) != 0
+                      ? core::Quote(c)
+                      : fmt::format("\"\\x{:02x}\"", static_cast<unsigned char>(c.front()));
   q.front() = q.back() = '\'';
   return q;
+}
+
+// The character that text (not empty) starts with, as syntax errors show
+// it; a lookalike is followed by the character meant.
+std::string DescribeChar(std::string_view text) {
+  char32_t rune = 0;
+  std::size_t length = core::DecodeRune(text, 0, &rune);
+  if (length == 0) return QuoteChar(text.substr(0, 1));  // an invalid byte
+  std::string shown = QuoteChar(text.substr(0, length));
+  for (const Lookalike& l : kLookalikes) {
+    if (l.rune == rune) return fmt::format("{} (not {})", shown, QuoteChar(std::string_view(&l.meant, 1)));
+  }
+  return shown;
 }
 
 // Bytes a string can hold without a closer look: anything but the quote,
@@ -355,7 +392,7 @@
       if (p_ + i == end_) return EndOfInput();
       if (p_[i] != word[i]) {
         p_ += i;
-        return Fault(fmt::format("in literal {} (expecting {})", word, QuoteChar(word[i])));
+        return Fault(fmt::format("in literal {} (expecting {})", word, QuoteChar(word.substr(i, 1))));
       }
     }
     p_ += word.size();
@@ -412,12 +449,12 @@
     return false;
   }
 
-  // A fault at the byte p_ points at; the offset counts the bytes read up to
-  // and including it.
+  // A fault at the character p_ points at; the offset counts the bytes read
+  // up to and including its first byte.
   bool Fault(std::string_view context) {
     std::size_t offset = static_cast<std::size_t>(p_ - begin_) + 1;
     error_ = core::MakeError<SyntaxError>(
-        fmt::format("json: syntax error at offset {}: invalid character {} {}", offset, QuoteChar(static_cast<char>(*p_)),
+        fmt::format("json: syntax error at offset {}: invalid character {} {}", offset, DescribeChar(Text(p_, end_)),
                     context),
         offset);
     return false;
